In `TextRenderer::wrap`, the bookkeeping that closes one line and starts the next is written out twice, once for a newline in the text and once for an inserted break. State it in one place so the two cases cannot drift apart. The wrapped text and returned widths must stay the same.

`wrap` moves on to a new line in two situations: it reads a `'\n'`, or the line overflows and it inserts a break at `at`. Both branches push a width, set `w` to 0, move `line_start` and clear `word_start_set`, and they do so in slightly different order. These steps belong together. If one copy left `word_start_set` true, `at` could be taken from a `word_start` that belongs to the previous line. Anyone who adds another piece of per-line state has to remember both copies.

I want a local lambda, `end_line`, that takes the two values that really differ: the width of the finished line and the first byte of the next one. The newline branch passes `w` and `i + 1`, and the overflow branch passes `w - adv` and `at + 1`. A lambda suits this better than a file-level helper, which would need `widths`, `w`, `line_start` and `word_start_set` passed by reference. It also leaves the declaration of `wrap` alone.

Two details matter. The width is a by-value parameter, so `w - adv` is computed before `w` is reset. The reset of `after_space` stays in the newline branch, because the overflow branch does not do it today, and putting it in the lambda would blur a pure restructuring.

Take "ab cd" with every advance equal to 1 and a wrap width of 4. At `d`, `w` is 5 and `at` is 3, so the text becomes "ab \ncd", the pushed width is 4 and `line_start` becomes 4. That 4 still counts the `c` that moves down, and I keep it as it is. For "ab\ncd" without wrapping, the newline at index 2 pushes 2 and sets `line_start` to 3. Both results are the same under the present and the new code. A test should pin the text and the widths together for these two inputs, since `wrap` returns one and modifies the other.

@@ -201,15 +201,20 @@
   bool word_start_set = false;
   size_t word_start = 0;      // first byte of the current word on this line
   bool after_space = false;
+  // Closes the current line at the given width; the next one starts at byte
+  // next_start, with no word found on it yet.
+  auto end_line = [&](float line_width, size_t next_start) {
+    widths.push_back(line_width);
+    w = 0;
+    line_start = next_start;
+    word_start_set = false;
+  };
   // text.size() is read anew at every step: an inserted break lengthens it.
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
-      widths.push_back(w);
-      w = 0;
+      end_line(w, i + 1);
       after_space = false;
-      word_start_set = false;
-      line_start = i + 1;
       continue;
     }
     if (c == ' ') {
@@ -230,10 +235,7 @@
       const size_t at = word_start_set ? word_start : i;
       if (at > line_start) {
         text.insert(at, 1, '\n');
-        widths.push_back(w - adv);
-        w = 0;
-        line_start = at + 1;
-        word_start_set = false;
+        end_line(w - adv, at + 1);
         // The next step lands on this byte again, one place to the right,
         // and measures it as the first of the new line.
       }
